The two prosody build steps accept numbers that are not really numbers. In the synapse source, a mistyped unit or weight silently becomes 0 or loses its tail, and a fractional count is cut down. In the pattern CSV, an F0 triple may carry extra text after its third value. When the synapse build does refuse a header count or a weight outside the network, it blames the last line of the text. Malformed numbers should be refused, and those faults should name the line they stand on. Well-formed sources must give the same output bytes.

The synapse builder reads its numbers with std::atoi, std::strtof and std::strtod, and it passes no end pointer to the last two. All three functions stop quietly at the first character they cannot use, and they return 0 when they can use none. A typing mistake in the source therefore does not fail the build. It produces a synapse file of the right size with a wrong weight in it, and nothing downstream can tell that weight from a trained one.

Take a source with 10 hidden units and the line "in 2 3 0,25", with a comma where the point belongs. In the usual C locale, strtof reads "0" and stops, so the weight at 2 * 10 + 3 = 23 is stored as 0. That is also the value of a weight the source does not mention, so the mistake leaves no trace at all. With the new lines word_real sees that the word does not end where the number ends, and the build fails with "a weight is a number" on the line where the comma stands.

Mistyped unit numbers are worse, because they move a good value to another place. For "in 2 l3 0.5", with a letter l before the 3, atoi returns 0 for the third word. The value 0.5 then lands at index 20, over whatever "in 2 0" has already put there. With word_int the line is refused with "a weight's units are whole numbers".

The second weakness is the line number. The weights are collected first and placed after the whole text has been read, which is right, because a header line may stand after the weights that depend on it. But Weight has no place for its line, so every later check passes the loop counter to fail, and by then that counter holds the number of the last line. The comment there admits it. The header promises the first fault, and build_main prints that message after the source's name, so this number is what a person uses to find the mistake. In a text with thousands of weight lines, the number of the last one is no help.

So each header value and each weight has to keep the line it was read from. I put both in small structs, SynapseValue and SynapseWeight, and collect them in a SynapseSource together with the line count. The alternative is to check each weight against the network as it is read, but that would force the header lines to come first and break sources that are accepted today. Keeping an int per weight costs little in a build step.

With the lines stored, the builder divides naturally into reading, checking the header and placing. The reader refuses whatever can be judged from one line alone. The header check runs afterwards, because only the whole text shows whether a value is missing. A missing header value has no line of its own, so "no gain" and its like still report the last line, which is now source.lines.

The check of the three counts is one condition today, and it gives one message for whichever of them is wrong. To name the right line I go through inputs, outputs and hidden one after another with their bounds, and keep the message text as it is. The accepted networks do not change: inputs must equal NN_INPUTS, outputs must equal NN_OUTPUTS, and hidden runs from 1 to NN_MAX_HIDDEN. If two counts are wrong, the one that comes first in that order is reported, not the one that comes first in the text.

The header values go through strtod today, so "hidden 10.0" is accepted and means 10. I keep that by reading the header as a double and then asking for a whole value, instead of sending it through the integer reader. What goes away is the silent cut: "hidden 10.5" gives 10 units now and will give "hidden is a whole number". The same rule holds for activation, which is written as a 32-bit integer, so the check also bounds the size. Only gain may have a fraction.

The weight value needs some care, because the output bytes must not move. word_real parses a double and checks it against FLT_MAX, and that one comparison also refuses infinity and NaN. The stored float still comes from strtof on the same text, as it does now, because converting the double could in rare cases round twice. The gain, in turn, is still converted from the double that strtod gives, so its bytes stay the same as well.

The pattern reader has the same fault in one place. Its triple goes through sscanf with "%d/%d/%d", which counts three conversions and ignores whatever follows. "100/110/120/130" and "100/110/120Hz" are both taken as 100, 110 and 120 today. I cut the triple with lexsource::split into at most four parts, so that a fourth value shows up as a fourth part, and ask for exactly three parts that are each a whole number. Both examples then fail with the existing text "a triple is start/middle/end".

The order of the checks on a triple stays the same. Its form is judged first and its range second, so "10/110/120" still reaches the message about 20 to 1000 Hz. For that reason word_int accepts anything that fits an int and leaves narrower limits to its caller. With a 16-bit limit inside it, 40000 in a triple would be called malformed rather than out of range, and a weight unit of 40000 would no longer be reported as beyond the network.

ints_of already contains the strict test I need, namely strtol followed by a look at *end. I move that test into word_int and let ints_of call it, keeping its own limits of -32768 and 32767 there, so its results do not change. The one addition is a test for an empty word. The stream extraction in ints_of never yields one, but cutting "100//120" at the slashes does, and strtol would report a clean end on it.

Some leniencies are deliberate and stay. A repeated header name still replaces the earlier value, and now its line too, so a later fault points to the value that is actually used. A pair given twice still keeps the later value. One order does change: a malformed number is found during the reading, so it is reported before a missing header value. That seems right to me, since it is the earlier fault in the text. The sources that ship with the program are probably clean, but both build steps should be run on them, because a stray character that passes today would stop the build.

A test should pin the bytes of a small valid network, with a header line placed after a weight and with "hidden 10.0", so that the accepted forms stay fixed. It should then put a weight outside the network in the middle of the text and expect that line's number, and do the same with "hidden 0" followed by further lines. Single bad words such as "0,25", "l3", "10.5" and "nan" should each fail on their own line. For the patterns, a triple with a fourth value, one with trailing letters and one with an empty middle should be refused, while "-" and an ordinary triple still pass.

@@ -1,7 +1,11 @@
 // The build steps of the F0 pattern file and the synapse file.
 #include "cariotta/prosod/databuild/psd_databuild.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -18,6 +22,29 @@
 bool fail(std::string* error, int line, const std::string& what) {
   *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// One whole decimal number that takes up the full word and fits an int; narrower limits are the
+// caller's. *out is written only on success.
+bool word_int(const std::string& word, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so a nonzero *end rejects words like
+  // "12a" or "3.5". An empty word has no such character and is refused by itself.
+  if (word.empty() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// One number that takes up the full word and lies in the range of a float, the type the files
+// store. *out is written only on success.
+bool word_real(const std::string& word, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  // The comparison is false for a NaN as well, so "nan" and "inf" are refused here too.
+  if (word.empty() || *end != '\0' || !(std::fabs(v) <= FLT_MAX)) return false;
+  *out = v;
+  return true;
 }
 
 // Whitespace-separated integers.
@@ -28,12 +55,9 @@
   std::istringstream in{std::string(text)};
   out->clear();
   for (std::string word; in >> word;) {
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so a nonzero *end rejects words like
-    // "12a" or "3.5".
-    if (*end != '\0' || v < -32768 || v > 32767) return false;
-    out->push_back(static_cast<int>(v));
+    int v = 0;
+    if (!word_int(word, &v) || v < -32768 || v > 32767) return false;
+    out->push_back(v);
   }
   return true;
 }
@@ -102,9 +126,13 @@
     // "-" stands for a phoneme without F0 values: its triple is left unwritten, but it still takes
     // its place in the count.
     if (triples[k] == "-") continue;
-    int t[3];
-    if (std::sscanf(triples[k].c_str(), "%d/%d/%d", &t[0], &t[1], &t[2]) != 3)
-      return fail(error, line, "a triple is start/middle/end");
+    // Up to four parts are cut, so that a fourth value is seen and refused like a missing one.
+    const std::vector<std::string_view> parts = lexsource::split(triples[k], '/', 4);
+    if (parts.size() != 3) return fail(error, line, "a triple is start/middle/end");
+    int t[3] = {};
+    for (size_t j = 0; j < 3; ++j) {
+      if (!word_int(std::string(parts[j]), &t[j])) return fail(error, line, "a triple is start/middle/end");
+    }
     for (int j = 0; j < 3; ++j) {
       // The range also guarantees that the cast to 16 bits below loses nothing.
       if (t[j] < 20 || t[j] > 1000) return fail(error, line, "an F0 value lies between 20 and 1000 Hz");
@@ -128,6 +156,94 @@
   uint8_t b[4];
   kvx::put_le32(b, static_cast<uint32_t>(v));
   out->append(reinterpret_cast<const char*>(b), 4);
+}
+
+// A header value and a weight keep the line they stand on, so that a fault found after the whole
+// text is read can still name it.
+struct SynapseValue {
+  double value = 0.0;
+  int line = 0;
+};
+
+struct SynapseWeight {
+  bool input = false;
+  int from = 0;
+  int to = 0;
+  float value = 0.0f;
+  int line = 0;
+};
+
+// The synapse text as read. Weights are collected first and placed after the whole text is read,
+// so header lines may stand anywhere, even after the weights that depend on them.
+struct SynapseSource {
+  std::map<std::string, SynapseValue> header;
+  std::vector<SynapseWeight> weights;
+  int lines = 0;
+};
+
+// The four words of an "in" or "out" line. Whether the units exist is checked later, when the
+// size of the network is known.
+bool read_synapse_weight(const std::vector<std::string>& w, int line, SynapseSource* source, std::string* error) {
+  SynapseWeight weight;
+  weight.input = w[0] == "in";
+  weight.line = line;
+  if (!word_int(w[1], &weight.from) || !word_int(w[2], &weight.to))
+    return fail(error, line, "a weight's units are whole numbers");
+  double value = 0.0;
+  if (!word_real(w[3], &value)) return fail(error, line, "a weight is a number");
+  // strtof rounds the text once; a cast of the double could round it a second time.
+  weight.value = std::strtof(w[3].c_str(), nullptr);
+  source->weights.push_back(weight);
+  return true;
+}
+
+// The two words of a header line.
+bool read_synapse_header(const std::vector<std::string>& w, int line, SynapseSource* source, std::string* error) {
+  SynapseValue v;
+  v.line = line;
+  if (!word_real(w[1], &v.value)) return fail(error, line, w[0] + " is a number");
+  // All but the gain are stored as 32-bit integers. "10.0" is whole, "10.5" is not.
+  if (w[0] != "gain" && (v.value != std::trunc(v.value) || std::fabs(v.value) > INT_MAX))
+    return fail(error, line, w[0] + " is a whole number");
+  // A repeated header name replaces the earlier value, and its line with it.
+  source->header[w[0]] = v;
+  return true;
+}
+
+bool read_synapses(const std::string& text, SynapseSource* source, std::string* error) {
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    const int line = ++source->lines;
+    const std::vector<std::string> w = words_of(row);
+    if (w.empty() || w[0][0] == '#') continue;
+    if ((w[0] == "in" || w[0] == "out") && w.size() == 4) {
+      if (!read_synapse_weight(w, line, source, error)) return false;
+    } else if (w.size() == 2 && (w[0] == "inputs" || w[0] == "outputs" || w[0] == "hidden" || w[0] == "activation" || w[0] == "gain")) {
+      if (!read_synapse_header(w, line, source, error)) return false;
+    } else {
+      return fail(error, line, "a header value or an in/out weight");
+    }
+  }
+  return true;
+}
+
+bool check_synapse_header(const SynapseSource& source, std::string* error) {
+  // All five values are required. A missing one has no line, so the last line of the text is named.
+  for (const char* key : {"inputs", "outputs", "hidden", "activation", "gain"}) {
+    if (source.header.count(key) == 0) return fail(error, source.lines, std::string("no ") + key);
+  }
+  struct Count {
+    const char* key;
+    int low;
+    int high;
+  };
+  const Count counts[] = {{"inputs", NN_INPUTS, NN_INPUTS}, {"outputs", NN_OUTPUTS, NN_OUTPUTS}, {"hidden", 1, NN_MAX_HIDDEN}};
+  for (const Count& c : counts) {
+    const SynapseValue& v = source.header.at(c.key);
+    if (v.value < c.low || v.value > c.high)
+      return fail(error, v.line, "a network of 83 inputs, 5 outputs and 1 to 4096 hidden units");
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,52 +276,22 @@
 }
 
 bool bpsd_build_synapses(const std::string& text, std::string* out, std::string* error) {
-  std::map<std::string, double> header;
-  struct Weight {
-    bool input;
-    int from;
-    int to;
-    float value;
-  };
-  // Weights are collected first and placed after the whole text is read, so header lines may stand
-  // anywhere, even after the weights that depend on them.
-  std::vector<Weight> weights;
-  std::istringstream in(text);
-  int line = 0;
-  for (std::string row; std::getline(in, row);) {
-    ++line;
-    const std::vector<std::string> w = words_of(row);
-    if (w.empty() || w[0][0] == '#') continue;
-    if ((w[0] == "in" || w[0] == "out") && w.size() == 4) {
-      weights.push_back({w[0] == "in", std::atoi(w[1].c_str()), std::atoi(w[2].c_str()), std::strtof(w[3].c_str(), nullptr)});
-    } else if (w.size() == 2 && (w[0] == "inputs" || w[0] == "outputs" || w[0] == "hidden" || w[0] == "activation" || w[0] == "gain")) {
-      // A repeated header name replaces the earlier value.
-      header[w[0]] = std::strtod(w[1].c_str(), nullptr);
-    } else {
-      return fail(error, line, "a header value or an in/out weight");
-    }
-  }
-  // All five values are required. From here on the line number in a message is that of the last
-  // line of the text, not of the faulty one.
-  for (const char* key : {"inputs", "outputs", "hidden", "activation", "gain"}) {
-    if (header.count(key) == 0) return fail(error, line, std::string("no ") + key);
-  }
-  const int inputs = static_cast<int>(header["inputs"]);
-  const int outputs = static_cast<int>(header["outputs"]);
-  const int hidden = static_cast<int>(header["hidden"]);
-  if (inputs != NN_INPUTS || outputs != NN_OUTPUTS || hidden < 1 || hidden > NN_MAX_HIDDEN)
-    return fail(error, line, "a network of 83 inputs, 5 outputs and 1 to 4096 hidden units");
+  SynapseSource source;
+  if (!read_synapses(text, &source, error) || !check_synapse_header(source, error)) return false;
+  const int inputs = static_cast<int>(source.header["inputs"].value);
+  const int outputs = static_cast<int>(source.header["outputs"].value);
+  const int hidden = static_cast<int>(source.header["hidden"].value);
   // Weights the source does not mention stay 0, so a sparse list is enough.
   std::vector<float> w_in(static_cast<size_t>(inputs * hidden), 0.0f);
   std::vector<float> w_out(static_cast<size_t>(hidden * outputs), 0.0f);
-  for (const Weight& w : weights) {
+  for (const SynapseWeight& w : source.weights) {
     const int rows = w.input ? inputs : hidden;
     const int columns = w.input ? hidden : outputs;
     // Both matrices are stored row by row, the source unit choosing the row. With 10 hidden units,
     // "in 2 3" goes to 2 * 10 + 3 = 23. The check keeps that index inside the matrix; if a pair is
     // given twice, the later value stays.
     if (w.from < 0 || w.from >= rows || w.to < 0 || w.to >= columns)
-      return fail(error, line, "a weight beyond the network");
+      return fail(error, w.line, "a weight beyond the network");
     (w.input ? w_in : w_out)[static_cast<size_t>(w.from * columns + w.to)] = w.value;
   }
   // The header is ten 4-byte words, 40 bytes: three counts, activation, gain and five zeros, at
@@ -215,8 +301,8 @@
   put_int(out, inputs);
   put_int(out, outputs);
   put_int(out, hidden);
-  put_int(out, static_cast<int32_t>(header["activation"]));
-  put_float(out, static_cast<float>(header["gain"]));
+  put_int(out, static_cast<int32_t>(source.header["activation"].value));
+  put_float(out, static_cast<float>(source.header["gain"].value));
   for (int i = 0; i < 5; ++i) put_int(out, 0);
   for (float v : w_in) put_float(out, v);
   for (float v : w_out) put_float(out, v);
